The record and string table benchmarks print a time even when the work they name did not happen. A save that fails, a load that falls back to the backup or the defaults, and a table read that stops early all still give a normal-looking figure. A key derivation that lands in the wrong measurement goes unnoticed too. Such a run should report an error that says what went wrong instead of a time, so that nobody compares or quotes a meaningless number. Benchmark names, record contents and table contents should stay as they are.

The record and table benchmarks trust calls that do not report failure. InfoManagement::Save drops any failure, InfoManagement::Load goes from the file to the backup to the defaults, and VelmorUtil::ReadBytes absorbs a reader failure and keeps the rows read before it. That is sensible for a game that must not stop over a bad file. It is wrong for a benchmark, because the failing path is usually quicker or slower than the real one and nothing in the output says which one ran.

In BM_RecordLoad the timed loop constructs a GameDataManagement, calls Load and passes m_gold to DoNotOptimize. That call only keeps the compiler from discarding the value; nobody looks at it. If the Save before the loop fails and there is no older file, each pass times the fallback to the defaults, and the figure appears under the name of a record load. If an older file is there, each pass times the load of a record that this benchmark did not write.

BM_RecordSave has the same hole on the writing side. Suppose the filled record starts with a gold of 1000 and the loop runs 500 passes. The record in memory then holds 1500, whatever happened on disk. If the disk fills up after 300 passes, the file still holds 1300, and the present lines print an average over 300 real saves and 200 failed ones. Under the new lines the file is loaded again after the loop, 1300 is compared with 1500, and the run ends with "the save file holds other values than the record saved".

InfoManagement already exposes what I need: lastLoadSource() says whether the last Load used the file, the backup or the defaults. I put the judgement into loadProblem, which returns a text for each wrong source and otherwise compares four numbers with the saved record. The source alone is not enough, because a stale but valid file also counts as LoadSource::File. The gold is the value that differs from save to save in BM_RecordSave, so it is the one most likely to expose a stale file.

I leave carList and userList out of the comparison. They probably survive a round trip unchanged, but that depends on how the record treats the cars and characters that come with the game, and I would have to check it first. Comparing vectors would also add work to the load loop. Four integer comparisons and an enum read are negligible next to opening, decrypting and parsing a file, so loadProblem can run inside the loop and judge each load.

For saves I do not check inside the loop. Reading the file back on every pass would put a whole load into the save figure, and pausing the timer around it adds its own overhead to a benchmark measured in microseconds. One read after the loop is the right compromise. It proves that the last save reached the file; a failure in the middle that later saves repair stays unseen, and the comment there speaks of the last save only.

The second assumption concerns the key. The comments in BM_RecordSave and BM_RecordLoad say that the derivation stays out of the timed loop, while BM_RecordLoadFirstInProcess clears the key cache so that each pass derives again. Nothing enforces either statement. If the cache stopped recognising the file's salt, the first two would silently turn into derivation benchmarks, and if clearing stopped working, the third would turn into an ordinary load.

keycache::KdfCount gives the number of derivations in this process, so both statements become checkable. In the save and load benchmarks I read the count just before the loop and require the same count after it. In BM_RecordLoadFirstInProcess I read it after ClearKeyCache and before Load, and require that it has changed. Reading it after the clear means the check holds even if clearing were to reset the count. With a count of 7 before a pass, 8 after it is accepted, and 7 again gives "the load derived no key".

The table has its own version of the problem. Suppose the reader fails at row 3001 of 5000. ReadBytes returns normally, the table holds 3000 rows, and BM_StringTableLoad5000 prints a time for three fifths of the work. BM_StringTableLookup then asks for row 3001 when id is 3000 and gets the "con't find" marker, although its comment promises that every lookup finds an existing row. With the new lines both benchmarks stop with "the table lacks rows that were written to it".

To compare texts as well as indexes I need the expected row a second time, so the construction moves from the body of tableOf into rowOf. It takes the index and puts index - 1 into the texts, which gives row 1 the number 0 exactly as the loop over i does today. The serialised table therefore keeps its contents, and the bytes counter keeps its meaning. The row count becomes kTableRows, because the generator, the checks and the wrap-around in the lookup must agree on it.

The full comparison in tableProblem builds 5000 rows of strings, which is far too much for the timed loop. It therefore runs once before the loop on a table of its own, and each timed pass only looks at m_recordList.size(). The reader is deterministic for the same bytes, so one full comparison plus a count per pass is sufficient. The early table sits in its own block, so it is destroyed before timing starts.

The count check is a lower bound, not an equality. The writer's buffer includes its spare zero bytes, and whether the table reader could ever take some of them for an extra row is something I would still have to check. The failure that matters here is an absorbed error, and that always leaves too few rows. A lower bound catches it without resting on a detail of the format.

An alternative is to throw or abort on the first problem. That would end the process and lose the figures of the benchmarks that come after it. SkipWithError is the library's own way to mark one benchmark as failed, it stops the timer, and it may be called before, inside or after the loop. In a range-based loop it does not leave the loop by itself, so each call in a loop is followed by a return. The small function failed keeps that to one line at each place and calls SkipWithError only when there is a text to report.

On a healthy machine the output keeps the same benchmarks, and the only extra work inside the loops is the cheap checks. To pin the behaviour down, I would point the private data path at a folder that cannot be written and expect the three record benchmarks to show an error. For the table I would cut the serialised bytes short and expect both table benchmarks to do the same. The process exit status probably does not change on such an error, so a script should look at the report itself.

@@ -1,5 +1,7 @@
 // Speed of the progress record's save and load, of the key derivation that
-// guards it, and of reading a string table of 5,000 rows.
+// guards it, and of reading a string table of 5,000 rows. The record and table
+// benchmarks check their own work: one that finds it was not done reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +47,30 @@
     for (int i = 1; i < 6; ++i) r.SetHaveUser(i);
 }
 
+// Marks the benchmark as failed when there is a problem to report. SkipWithError does not leave a
+// range-based loop, so a caller inside one returns on true.
+bool failed(benchmark::State& state, const char* problem) {
+    if (problem == nullptr) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+// Save() drops every failure and Load() falls back to the backup or the defaults, so only the
+// loaded record shows whether the real work was done. Returns null when `loaded` came from the
+// save file with the values of `saved`, else what is wrong. Cheap enough for a timed loop.
+const char* loadProblem(const GameDataManagement& loaded, const GameDataManagement& saved) {
+    switch (loaded.lastLoadSource()) {
+        case InfoManagement::LoadSource::None: return "the record was not loaded";
+        case InfoManagement::LoadSource::Defaults: return "the record holds the defaults, not a saved file";
+        case InfoManagement::LoadSource::Backup: return "the record came from the backup, not the save file";
+        case InfoManagement::LoadSource::File: break;
+    }
+    const bool same = loaded.m_gold == saved.m_gold && loaded.m_score == saved.m_score &&
+                      loaded.kill_monster == saved.kill_monster &&
+                      loaded.collect_gold == saved.collect_gold;
+    return same ? nullptr : "the save file holds other values than the record saved";
+}
+
 // A save after the first: the key is derived once per process and file.
 void BM_RecordSave(benchmark::State& state) {
     benchDir();
@@ -53,11 +79,18 @@
     // This save stays outside the timed loop so that the key derivation is not counted in the
     // figures.
     r.Save();
+    const int derived = tldata::keycache::KdfCount();
     for (auto _ : state) {
         // Changes the gold before each save, so no two saves in the loop write the same record.
         r.AddGold(1);
         r.Save();
     }
+    const bool derivedInLoop = tldata::keycache::KdfCount() != derived;
+    if (failed(state, derivedInLoop ? "a key was derived inside the timed loop" : nullptr)) return;
+    // Reads the last save back here, where the load is not timed.
+    GameDataManagement written;
+    written.Load();
+    failed(state, loadProblem(written, r));
 }
 BENCHMARK(BM_RecordSave)->Unit(benchmark::kMicrosecond);
 
@@ -68,13 +101,17 @@
     // Puts a file in place for the loop to read, and leaves the key already derived, so the loop
     // times loads without that cost.
     r.Save();
+    const int derived = tldata::keycache::KdfCount();
     for (auto _ : state) {
         // A new object each time makes every load start from the constructed state, not from
         // values loaded before.
         GameDataManagement loaded;
         loaded.Load();
         benchmark::DoNotOptimize(loaded.m_gold);
-    }
+        if (failed(state, loadProblem(loaded, r))) return;
+    }
+    const bool derivedInLoop = tldata::keycache::KdfCount() != derived;
+    failed(state, derivedInLoop ? "a key was derived inside the timed loop" : nullptr);
 }
 BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +125,13 @@
         // Dropping the cached key on every pass makes each load derive it again; otherwise only
         // the first pass would show that cost.
         tldata::savefile::ClearKeyCache();
+        const int derived = tldata::keycache::KdfCount();
         GameDataManagement loaded;
         loaded.Load();
         benchmark::DoNotOptimize(loaded.m_gold);
+        if (failed(state, loadProblem(loaded, r))) return;
+        const bool derivedAgain = tldata::keycache::KdfCount() != derived;
+        if (failed(state, derivedAgain ? nullptr : "the load derived no key")) return;
     }
 }
 BENCHMARK(BM_RecordLoadFirstInProcess)
@@ -109,45 +150,77 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+constexpr int kTableRows = 5000;
+constexpr const char* kRowsMissing = "the table lacks rows that were written to it";
+
+// The row with this index. The number in its texts makes every row different.
+StringRecord rowOf(int index) {
+    const std::string number = std::to_string(index - 1);
+    StringRecord r;
+    r.index = index;
+    r.strText_kor = "한국어 문장 " + number;
+    r.strText_jap = "日本語の文 " + number;
+    r.strText_eng = "An English sentence of moderate length " + number;
+    r.strText_cha = "中文句子 " + number;
+    return r;
+}
+
 // Builds the table in memory with indexes 1 to rows and returns it serialised, in the form
 // ReadDataDelegate takes back. The benchmarks therefore need no table file on disk.
 std::string tableOf(int rows) {
     StringTable t;
-    for (int i = 0; i < rows; ++i) {
-        StringRecord r;
-        r.index = i + 1;
-        r.strText_kor = "한국어 문장 " + std::to_string(i);
-        r.strText_jap = "日本語の文 " + std::to_string(i);
-        r.strText_eng = "An English sentence of moderate length " + std::to_string(i);
-        r.strText_cha = "中文句子 " + std::to_string(i);
-        t.m_recordList.emplace(r.index, r);
-    }
+    for (int index = 1; index <= rows; ++index) t.m_recordList.emplace(index, rowOf(index));
     return VelmorUtil::WriteBytes([&](tldata::RecordWriter& bw) { t.WriteDataDelegate(bw); });
 }
 
+// ReadBytes() absorbs a reader failure and keeps the rows read before it. Returns null when `t`
+// holds every row that tableOf(rows) wrote, else what is wrong. Too slow for a timed loop.
+const char* tableProblem(const StringTable& t, int rows) {
+    for (int index = 1; index <= rows; ++index) {
+        const auto it = t.m_recordList.find(index);
+        if (it == t.m_recordList.end()) return kRowsMissing;
+        const StringRecord& got = it->second;
+        const StringRecord want = rowOf(index);
+        if (got.strText_kor != want.strText_kor || got.strText_jap != want.strText_jap ||
+            got.strText_eng != want.strText_eng || got.strText_cha != want.strText_cha)
+            return "a row of the table holds other texts than were written to it";
+    }
+    return nullptr;
+}
+
 void BM_StringTableLoad5000(benchmark::State& state) {
-    const std::string bytes = tableOf(5000);
+    const std::string bytes = tableOf(kTableRows);
+    {
+        // Compares every text once, untimed; the loop below only counts the rows.
+        StringTable t;
+        VelmorUtil::ReadBytes(bytes, [&](tldata::RecordReader& br) { t.ReadDataDelegate(br); });
+        if (failed(state, tableProblem(t, kTableRows))) return;
+    }
     for (auto _ : state) {
         // The table is rebuilt from empty on each pass, so its construction and destruction are
         // part of the measured time.
         StringTable t;
         VelmorUtil::ReadBytes(bytes, [&](tldata::RecordReader& br) { t.ReadDataDelegate(br); });
         benchmark::DoNotOptimize(t.m_recordList.size());
+        const bool complete = t.m_recordList.size() >= static_cast<size_t>(kTableRows);
+        if (failed(state, complete ? nullptr : kRowsMissing)) return;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_StringTableLoad5000)->Unit(benchmark::kMicrosecond);
 
 void BM_StringTableLookup(benchmark::State& state) {
-    const std::string bytes = tableOf(5000);
+    const std::string bytes = tableOf(kTableRows);
     StringTable t;
     VelmorUtil::ReadBytes(bytes, [&](tldata::RecordReader& br) { t.ReadDataDelegate(br); });
+    // A missing row would turn its lookups into lookups of the marker text.
+    if (failed(state, tableProblem(t, kTableRows))) return;
     t.SetCurLanguageType(tldata::SystemLanguage::English);
     int id = 0;
     for (auto _ : state) {
         // Walks the indexes in order and wraps around: id 0 asks for row 1, id 4999 for row 5000,
         // and id 5000 for row 1 again. Every lookup therefore finds an existing row.
-        benchmark::DoNotOptimize(t.GetText(id % 5000 + 1));
+        benchmark::DoNotOptimize(t.GetText(id % kTableRows + 1));
         ++id;
     }
 }
